The countdown timers shown during a battle look the same with nine seconds left as with five minutes left, so a player watching the fight can easily miss that time is running out. A running battle timer should blink once its display falls below ten seconds, and stay readable for most of each second. A stopped timer, and one already showing zero, should stay steady.

At present, whether a battle timer is drawn depends on two flags for each timer. When `Timer1Visible` and `Timer1InBattle` are set, the first is drawn at 4, 140 with `Timer1Frames`, and the second follows the same rule at 276, 140. The remaining time reaches `DrawTimer` only as the number to show, so the call for a nearly expired timer looks like the call for a full one. That matters because running out of time ends the fight as aborted, and the small number at the edge of the screen is probably the player's main hint of it.

I decide the blink from the frame count itself. `Timer1Seconds` in the party class divides by 60, so the quotient is the second on display and the remainder is the position within it. The blink therefore keeps step with the digits and needs no counter of its own, nothing to reset and no new field. An extra warning sound or message would be more intrusive, and a message could interfere with the battle's own windows. Changing `DrawTimer` would probably also affect the timers on the map, which I do not want.

The order of the blink within a second matters. The frames count down, so a new second begins at remainder 59. I hide the timer while the remainder is 40 or more, which is 20 frames, and show it for the remaining 40. This way a new digit appears after a short gap and then stays until the second is over. In the last full second the digit 1 is thus on screen right up to the change to zero. From 59 frames down the timer stays steady, because the battle is being left at that point and the closing picture should still show the zero. A stopped timer is also steady, since a frozen count could otherwise stop in the hidden part and stay invisible.

Take timer 1 visible, marked for battle and running. With `Timer1Frames` at 590 the present condition draws it. Under the new one the second is 9 and the remainder 50, so it is hidden. At 570 the remainder is 30 and it is drawn as before. At 600 the second is 10, which is outside the warning range, so it is drawn. At 590 with `Timer1Running` at 0 it is drawn as well.

A test should pin down the boundaries for a running timer: 600 shown, 599 and 580 hidden, 579 and 540 shown, 60 and 59 shown. It should repeat 590 with the timer stopped, and check that one timer can be hidden while the other is drawn, since each is judged by its own frames. The two existing flags still come first, so a timer that is not visible or not marked for battle remains undrawn. The change concerns drawing alone: the helper only reads the values passed to it, and the countdown is untouched.

@@ -51,6 +51,25 @@
     if (terrainID <= 0 || !DbGround) return nullptr;
     const TQyrGroundItem* terrain = DbGround->ItemByID(terrainID);
     return terrain->BackgroundType == 1 ? terrain : nullptr;
+}
+
+// The timers count 60 frames to the second. A running one blinks while it shows fewer seconds than
+// TimerWarningSeconds, hidden for the first TimerHiddenFrames of each second.
+constexpr int32_t TimerFramesPerSecond = 60;
+constexpr int32_t TimerWarningSeconds = 10;
+constexpr int32_t TimerHiddenFrames = 20;
+
+// Whether a battle timer is in the hidden part of its warning blink. The blink follows the frames
+// of the timer itself, so it keeps step with the digits and needs no counter of its own.
+bool TimerBlinkedOut(bool running, int32_t frames) {
+    // A stopped timer stays steady, or it could stand still in the hidden part.
+    if (!running) return false;
+    const int32_t seconds = frames / TimerFramesPerSecond;
+    // At 0 seconds the battle is left, and its last picture should still show the timer.
+    if (seconds < 1 || seconds >= TimerWarningSeconds) return false;
+    // The frames count down, so a second begins with the highest remainder: 599 to 580 are
+    // hidden, 579 to 540 shown.
+    return frames % TimerFramesPerSecond >= TimerFramesPerSecond - TimerHiddenFrames;
 }
 
 // Returns a reference, so the missing-vocabulary case needs a string that outlives the call; the
@@ -507,9 +526,12 @@
 
     if (GameSystem->Graphic) {
         const TQyrgPartyInfo& party = *GamePartyInfo;
-        if (party.Timer1Visible && party.Timer1InBattle)
+        // Each timer blinks by its own frames, so one can be hidden while the other is drawn.
+        if (party.Timer1Visible && party.Timer1InBattle &&
+            !TimerBlinkedOut(party.Timer1Running != 0, party.Timer1Frames))
             GameSystem->Graphic->DrawTimer(board, 4, 140, party.Timer1Frames);
-        if (party.Timer2Visible && party.Timer2InBattle)
+        if (party.Timer2Visible && party.Timer2InBattle &&
+            !TimerBlinkedOut(party.Timer2Running != 0, party.Timer2Frames))
             GameSystem->Graphic->DrawTimer(board, 276, 140, party.Timer2Frames);
     }
 }
